When the system cannot tell what a table's descriptor is, or the end of the table cannot be read, the program carries on as if nothing happened. The end comes back as an empty text that claims to be the whole table, and a read that delivers only some of the bytes is taken for the complete end. A plot can then rest on a wrong last row. Such failures should be reported as an InputError in the usual "cannot read NAME: reason" form, from the line reader as well as the table. Interrupted or partial reads of the end should be completed.

The weakest spot is `TableFile::tail`. It sets `*whole` to true, and if `fstat` fails it returns an empty string, exactly as it does for a table of size 0. If `pread` fails, `bytes` is resized to 0 and `*whole` becomes `from == 0`. In both cases a failure looks like a legitimate answer, and `errno`, which holds the reason, is dropped.

One input that shows this is standard input opened for writing only, on a regular file of 5000 bytes. `dup` and `fstat` succeed, so the constructor accepts it. In `tail`, `from` is 0 and `pread` fails with `EBADF`, so the present lines return "" with `*whole` true: an empty table, seen completely. With the new lines the same call throws an `InputError` reading "cannot read -: Bad file descriptor", or whatever text the platform's `strerror` gives for that number.

The second problem is that `pread` is called only once. For a file of 10000 bytes, `from` is 1808 and 8192 bytes are requested. If the call delivers 4096, the present code returns the bytes up to offset 5904, and their last line is a piece from the middle of the table. The new loop asks again from 5904 until all 8192 bytes are there. A call broken off by a signal with `EINTR` is simply repeated. Full reads are normal for regular files, but neither a short count nor an interruption should decide what counts as the last row.

The constructor has a related gap. A failing `fstat` returns early on the same line as a regular file, so a descriptor of unknown kind is accepted as a table that can be read repeatedly. `LineReader::open_checked` then treats its own `fstat` failure differently: `regular_` stays false and the data are read as a stream. `TableFile::lines()` gives each reader the same descriptor, so the first pass would probably use up the data and a second one would find nothing. Refusing the file in both places is an answer that keeps repeated passes correct.

Both places already refuse a folder with `EISDIR`, and a failed `fstat` needs the same treatment: close the descriptor where it is ours, then throw. I therefore put the question into one small helper, `status_error`, which returns the `errno` of a failed `fstat`, `EISDIR` for a folder, or 0. Returning a number rather than throwing leaves the closing to the callers, which differ: the reader closes only a descriptor it owns, while the table always closes its own. It also means that the reason is taken before `close` can change `errno`.

For `tail` I considered returning an empty string with `*whole` set to false, which would avoid a new exception. But the caller would still have to guess why it got nothing, and the reason would still be lost. In the table analysis the result of `tail` is used next to calls of `parse_row`, which throws `InputError` for a malformed row. An `InputError` from `tail` is therefore probably handled on the same path, though that still has to be checked.

Two edge cases keep their present answers. A size of 0 still gives "" with `*whole` true, because an empty table is not an error. If the file becomes shorter between `fstat` and the read, `pread` returns 0 and the loop stops with what it has. That is not a failure: for a file cut from 10000 to 3000 bytes, the 1192 bytes from offset 1808 on are its actual end. `*whole` still depends only on `from`.

A test can pin down the write-only case by putting a descriptor opened with `O_WRONLY` on descriptor 0, building a `TableFile` from "-" and expecting `InputError` from `tail`. A `LineReader` on a descriptor number that is not open should throw on construction. A folder should still give its `EISDIR` message through both classes, and tables just below and above 8192 bytes should still return the right bytes and the right `*whole`. Short counts and `EINTR` are hard to provoke on a regular file, so I would leave those to review of the loop.

@@ -29,6 +29,13 @@
 // Well above kLongestLine, so that next() rejects a line without an end long before the buffer is
 // full.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Why the open file fd cannot be read as lines, as an errno value: that of a failed fstat, or
+// EISDIR for a folder; 0 if nothing speaks against it, and *info is then set.
+int status_error(int fd, struct stat* info) {
+  if (::fstat(fd, info) != 0) return errno;
+  return S_ISDIR(info->st_mode) ? EISDIR : 0;
+}
 
 bool usable(long double value) {
   return std::isfinite(value) && std::fabs(value) <= kLargestUsableValue;
@@ -76,16 +83,13 @@
   fd_ = fd;
   may_hold_nul_ = false;  // until a block read holds one
   struct stat info;
-  if (::fstat(fd_, &info) == 0) {
-    if (S_ISDIR(info.st_mode)) {
-      // A constructor that throws gets no destructor call, so an owned descriptor is closed here.
-      if (owned_) ::close(fd_);
-      fd_ = -1;
-      throw InputError("cannot read " + name_ + ": " + std::strerror(EISDIR));
-    }
-    // If fstat fails, regular_ stays false and the data are read as a stream.
-    regular_ = S_ISREG(info.st_mode);
-  }
+  if (const int refused = status_error(fd_, &info); refused != 0) {
+    // A constructor that throws gets no destructor call, so an owned descriptor is closed here.
+    if (owned_) ::close(fd_);
+    fd_ = -1;
+    throw InputError("cannot read " + name_ + ": " + std::strerror(refused));
+  }
+  regular_ = S_ISREG(info.st_mode);
   buffer_.resize(kBufferSize);
 }
 
@@ -232,13 +236,13 @@
   fd_ = standard_input ? ::dup(0) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) throw InputError("cannot read " + path + ": " + std::strerror(errno));
   struct stat info;
+  if (const int refused = status_error(fd_, &info); refused != 0) {
+    ::close(fd_);
+    throw InputError("cannot read " + path + ": " + std::strerror(refused));
+  }
   // Standard input redirected from a regular file also returns here; its lines are then read from
   // the file's start, whatever its position.
-  if (::fstat(fd_, &info) != 0 || S_ISREG(info.st_mode)) return;
-  if (S_ISDIR(info.st_mode)) {
-    ::close(fd_);
-    throw InputError("cannot read " + path + ": " + std::strerror(EISDIR));
-  }
+  if (S_ISREG(info.st_mode)) return;
   // The copy, checked line by line as it is made.
   const char* folder = std::getenv("TMPDIR");
   // mkstemp writes the final name over the X's, so the string must be modifiable.
@@ -303,14 +307,26 @@
 std::string TableFile::tail(bool* whole) const {
   struct stat info;
   *whole = true;
-  if (::fstat(fd_, &info) != 0 || info.st_size == 0) return "";
+  if (::fstat(fd_, &info) != 0) {
+    throw InputError("cannot read " + name_ + ": " + std::strerror(errno));
+  }
+  if (info.st_size == 0) return "";
   const off_t size = info.st_size;
   // A table of 10000 bytes is read from 1808, probably inside a line, so unless *whole is true the
   // first line may be a fragment; one of 5000 bytes is read from 0.
   const off_t from = size > 8192 ? size - 8192 : 0;
   std::string bytes(static_cast<std::size_t>(size - from), '\0');
-  const ssize_t got = ::pread(fd_, bytes.data(), bytes.size(), from);
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::pread(fd_, bytes.data() + filled, bytes.size() - filled,
+                                from + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw InputError("cannot read " + name_ + ": " + std::strerror(errno));
+    // The file became shorter after its size was taken; what was read is its end now.
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
   *whole = from == 0;
   return bytes;
 }
